When a pre-render diagnostic is merged into the canonical finding, its own message disappears, so a reader of the merged finding loses what the diagnostic said. Its evidence should carry that message when it is not blank and differs from the canonical one, ignoring trailing whitespace.

In merge_members, merged.message is built from canonical.message alone: the trimmed text plus a note that says how many diagnostics were correlated and into which stage. The origin lambda then tags each evidence entry with the stage, source, verdict, primary flag and reference of its member, but not with m.message. A diagnostic that words the defect more precisely therefore leaves a trace of where it came from and loses what it said.

I want the text to travel with the origin tags. Appending it to merged.message would also preserve it, but that would change the sentence that readers see and make it grow with every diagnostic. The evidence entry already identifies the member, so a further value, correlated_origin_message, belongs there. I append it after correlated_origin_ref, so the existing tags keep their order. The canonical text is trimmed once and serves both as the base of merged.message and as the text to compare against, so that message comes out as before.

Suppose the canonical finding is at stage "post-emit" with the message "Title missing", and one diagnostic says "Title is blank " with a trailing space. Today the merged message is "Title missing (Correlated 1 pre-render diagnostic(s) into canonical post-emit finding.)", and "Title is blank" appears in neither the message nor the tags. With the change the merged message is the same, and the diagnostic's entries also carry correlated_origin_message with the value "Title is blank". If the diagnostic says "Title missing ", both trimmed texts are equal and no value is added.

The canonical member always equals its own text, so its entries never get the new value and need no special case. A blank diagnostic message is skipped too. Two diagnostics with the same wording each keep it, because each has its own reference. A test should pin down the differing, equal and blank cases, and a diagnostic without evidence, whose substitute entry should carry the text as well. The reports probably write evidence values out as they are, so the extra key would appear there; any test that compares a complete tag list for differing messages still has to be checked.

@@ -71,8 +71,10 @@
   merged.applicability = any_applicable ? "applicable" : any_unknown ? "unknown" : "not_applicable";
 
   const size_t n = members.size() - 1;
-  // Trailing space is cut so that exactly one space separates the message from the added note.
-  merged.message = std::string(core::trim_unicode_whitespace_end(canonical.message));
+  // Trailing space is cut so that exactly one space separates the message from the added note. The
+  // members' own messages are compared with the same cut text below.
+  const std::string_view canonical_text = core::trim_unicode_whitespace_end(canonical.message);
+  merged.message = std::string(canonical_text);
   merged.message += " (Correlated " + std::to_string(n) + " pre-render diagnostic(s) into canonical " +
                     canonical.stage + " finding.)";
 
@@ -87,6 +89,12 @@
       values.emplace_back("correlated_primary", i == 0 ? "true" : "false");
       values.emplace_back("correlated_origin_ref",
                           m.rule_id + ":" + m.stage + ":" + m.source + ":" + std::to_string(input_index[i]));
+      // The merged message repeats only the canonical text, so a diagnostic that words the defect
+      // differently keeps its wording here. The canonical member always equals its own text and
+      // never gets this value.
+      const std::string_view member_text = core::trim_unicode_whitespace_end(m.message);
+      if (!member_text.empty() && member_text != canonical_text)
+        values.emplace_back("correlated_origin_message", member_text);
     };
     // A member without evidence still gets an entry, otherwise its origin would be lost in the
     // merged finding.
